The print setup records whether the picture is to be printed in colour, and it hands that choice back with the placement. Printing ignores the choice, so a picture goes to the printer in full colour even when colour is turned off.

When colour is off, the picture should be sent in shades of gray at the same size and resolution. With colour on, it should be sent as it is today. The open document must not change either way. If the gray version cannot be prepared, the user should get a message saying so, not one that blames the printer.

TPrintSetup carries a ColorPrinter flag. AllSpecs fills it from the printer's page when askColour is true, and Result passes it on as the last field of TPrintResult. PrintPicture receives that same TPrintResult but reads only Cancelled, Width, Height and Rect from it. The picture handed to the printer is always document.Bitmap(), whatever ColorPrinter says.

The choice therefore gets lost at the last step. The virtual PrintPicture of IPrinter takes a bitmap, a rectangle and a title, so it has no parameter that could carry the colour choice either. A printer implementation cannot learn from this call that the user wants no colour. The only thing in the call that can express the choice is the picture itself.

That settles where the work belongs. PrintPicture has the document, the printer and the placement in hand, so it can decide which bitmap to send. Adding a colour parameter to IPrinter would change an interface that every printer implements, and each implementation would then need its own idea of gray. Preparing the bitmap beforehand gives one result for all of them and leaves the interface alone.

I must not convert the document's own bitmap. The contract of the print command is that nothing in the document changes, and a conversion in place would also alter the picture on screen. I therefore follow the pattern that In24Bits already sets: a function takes the picture and a spare bitmap, and returns either the picture itself or a converted copy made in the spare. The spare is local to PrintPicture and lives until the printer call returns.

For the gray level I use integer weights of 77 for red, 150 for green and 29 for blue, add 128 for rounding and divide by 256. The weights add up to 256, which matters for neutral pixels: a pixel with three equal channels of value v gives (256v + 128) / 256, which truncates to v. White stays 255, black stays 0, and gray areas of a colour picture keep their level. Integer arithmetic also gives the same result on every run.

Palette pictures need the least work. Their pixels are indexes, so it is enough to copy the bitmap with Assign and replace the palette with gray entries. Format, size and resolution come along with Assign. A 1-bit picture stays a 1-bit picture, so line art does not grow into a larger format just because its two colours become two grays.

For 24-bit pictures I build an 8-bit store with a palette of 256 grays, where each index equals its level. A 24-bit copy with three equal channels would work too, but it carries the same byte three times. For a picture of 4000 by 3000 pixels, the 24-bit form takes 36,000,000 bytes and the 8-bit form takes 12,000,000. Documents can already hold 8-bit pictures, and these reach the printer through the same call, so the format is nothing new to an implementation. The resolution fields have to be copied by hand here, because the new store starts with zeros.

Take a 24-bit picture with one pure red pixel, so red is 255 and the other channels are 0, and a placement whose ColorPrinter is false. Today the printer receives that red pixel unchanged. With the new behaviour the level is (77 × 255 + 128) / 256, which is 77, so the printer receives index 77 and palette entry 77 holds 77 in all three channels. With ColorPrinter true, the printer still receives document.Bitmap() itself. An 8-bit picture with a pure green palette entry gets 149 in that entry, and its pixel indexes stay as they are.

Many pictures that are printed without colour are gray already, scans above all. For these a copy would cost memory and time and change nothing visible, so I check first and return the picture itself. A palette picture is checked through its palette alone. A 24-bit picture is scanned pixel by pixel, and the scan stops at the first coloured pixel. A palette with an unused coloured entry still leads to a copy, which is harmless.

The copy introduces a new way to fail, because a large picture may not get the memory for it. If I made the copy inside the existing try block, its exception would end in "Check printer.", although the printer has not been asked for anything yet. I therefore give the conversion its own handler, which sets the status back to "Ready.", says that no gray copy could be made and returns false. The text names no cause, because an exception there need not be about memory.

I do not want to fall back to colour in that case. The user has turned colour off, perhaps to save ink, and a silent colour print would do exactly what was to be avoided. Refusing with a clear message lets them turn colour back on themselves. The conversion runs after "Sending to printer..." is shown, because it can take a moment on a large picture, so this failure path has to restore the status as the others do.

The early refusals stay in front of all this. A cancelled placement, one without area or an empty document still returns false without a status or a message, and no copy is made for it. The conversion can therefore rely on a bitmap that has pixels.

One consequence deserves attention. ColorPrinter in TPrintResult is false by default, so code that builds a placement by hand and leaves the field out will now print in gray. A placement from TPrintSetup::Result is not affected by that default, because ColorPrinter in the setup starts as true. Any other place that fills a TPrintResult directly still has to be checked for this. On a one-bit printer, AllSpecs clears the flag when askColour is true, so such a printer now gets grays as well, which suits a device that cannot show colour.

Tests should use a printer double that copies what it receives. With ColorPrinter true, the address of the bitmap should be that of document.Bitmap(). With ColorPrinter false, a red 24-bit picture should arrive as 8 bits with level 77, the same width, height and resolution, and the document's pixels should still be red afterwards. A palette picture should arrive in its own format with gray entries, and a gray 24-bit picture should arrive as the document's own bitmap. The rectangle and the title should be the same in all of these cases.

@@ -4,7 +4,8 @@
  * the scroll ranges with ScrollFor, then turns the scroll positions into DocLeft and DocTop.
  * SetZoom reuses the stored Page, so AllSpecs must first run with the printer's page. PaperRect,
  * PreviewImageRect and PreviewPosition repeat the same geometry at panel scale. PrintPicture sends
- * the chosen rectangle to an IPrinter and reports the outcome.
+ * the chosen rectangle to an IPrinter and reports the outcome. When the setup's ColorPrinter is
+ * off, it sends the picture in grays, made by PictureInPrintGray without touching the document.
  */
 #include "viewer/print_layout.h"
 
@@ -12,7 +13,10 @@
 #include <cmath>
 #include <cstdio>
 #include <exception>
-
+#include <utility>
+#include <vector>
+
+#include "imaging/bitmap.h"
 #include "platform/dialogs.h"
 #include "platform/numeric.h"
 #include "viewer/picture_document.h"
@@ -81,12 +85,81 @@
   return text;
 }
 
+// The gray level a colour prints with. The weights add up to 256, so a colour whose channels are
+// equal keeps its level. Example: pure red gives 77, pure green 149, pure blue 29 and white 255.
+uint8_t PrintGrayLevel(uint8_t red, uint8_t green, uint8_t blue) {
+  return static_cast<uint8_t>((77 * red + 150 * green + 29 * blue + 128) / 256);
+}
+
+// The palette of an 8-bit gray picture: every index is its own level.
+std::vector<TRGBQuad> PrintGrayRamp() {
+  std::vector<TRGBQuad> ramp;
+  ramp.reserve(256);
+  for (int i = 0; i < 256; ++i) {
+    const uint8_t level = static_cast<uint8_t>(i);
+    ramp.push_back(TRGBQuad{level, level, level, 0});
+  }
+  return ramp;
+}
+
+// True when the picture holds no colour. A palette picture is judged by its palette alone, so an
+// unused coloured entry counts as colour.
+bool PrintsWithoutColour(const TBitmap& picture) {
+  if (picture.PixelFormat() != pf24bit) {
+    const std::vector<TRGBQuad>& palette = picture.Palette();
+    return std::all_of(palette.begin(), palette.end(), [](const TRGBQuad& entry) {
+      return entry.Blue == entry.Green && entry.Green == entry.Red;
+    });
+  }
+  for (int32_t y = 0; y < picture.Height(); ++y) {
+    const uint8_t* pixel = picture.ScanLine(y);
+    for (int32_t x = 0; x < picture.Width(); ++x, pixel += 3) {
+      if (pixel[0] != pixel[1] || pixel[1] != pixel[2]) return false;
+    }
+  }
+  return true;
+}
+
+// The picture in grays for code that only reads it: the picture itself when it holds no colour,
+// else a gray copy made in spare. Size and resolution stay the same.
+const TBitmap& PictureInPrintGray(const TBitmap& picture, TBitmap& spare) {
+  if (PrintsWithoutColour(picture)) return picture;
+
+  // The pixels of a palette picture are indexes, so only the palette changes.
+  if (picture.PixelFormat() != pf24bit) {
+    std::vector<TRGBQuad> palette = picture.Palette();
+    for (TRGBQuad& entry : palette) {
+      const uint8_t level = PrintGrayLevel(entry.Red, entry.Green, entry.Blue);
+      entry = TRGBQuad{level, level, level, 0};
+    }
+    spare.Assign(picture);
+    spare.SetPalette(std::move(palette));
+    return spare;
+  }
+
+  // 8 bits hold every gray level in about a third of the memory of a 24-bit copy.
+  PixelStore gray;
+  gray.Allocate(picture.Width(), picture.Height(), 8);
+  gray.XPelsPerMeter = picture.XPelsPerMeter();
+  gray.YPelsPerMeter = picture.YPelsPerMeter();
+  gray.Palette = PrintGrayRamp();
+  for (int32_t y = 0; y < picture.Height(); ++y) {
+    const uint8_t* from = picture.ScanLine(y);
+    uint8_t* to = gray.Row(y);
+    // The bytes of a pixel are in blue, green, red order.
+    for (int32_t x = 0; x < picture.Width(); ++x, from += 3) to[x] = PrintGrayLevel(from[2], from[1], from[0]);
+  }
+  spare.AdoptStore(std::move(gray));
+  return spare;
+}
+
 }  // namespace
 
 void TPrintSetup::AllSpecs(const TPrinterPage& page, bool askColour) {
   Page = page;
   DpiX = page.DpiX;
   DpiY = page.DpiY;
+  // A one-bit printer turns the colour choice off here, and PrintPicture then sends grays.
   if (askColour) ColorPrinter = page.Color;
   const int64_t pageWidth = std::max<int32_t>(page.Width, 0), pageHeight = std::max<int32_t>(page.Height, 0);
   // Without area on either side, the doc stays 0 x 0 and each scroll range covers the whole page.
@@ -151,7 +224,8 @@
 }
 
 // The fields go in TPrintResult's order: Top, Left, Width, Height. DocTop comes from a clamped
-// scroll position and is not negative, so this result does not read as cancelled.
+// scroll position and is not negative, so this result does not read as cancelled. ColorPrinter
+// goes last and tells PrintPicture whether to send the picture in colour or in grays.
 TPrintResult TPrintSetup::Result() const { return {DocTop, DocLeft, DocWidth, DocHeight, ColorPrinter}; }
 
 TPrintRect PaperRect(int32_t panelWidth, int32_t panelHeight, int32_t pageWidth, int32_t pageHeight) {
@@ -201,11 +275,25 @@
   // These early refusals change no status and show no message.
   if (place.Cancelled() || place.Width <= 0 || place.Height <= 0 || document.Bitmap().Empty()) return false;
   document.SetStatus("Sending to printer...");
+  // Once "Sending" is shown, the handled failures and the normal end set the status back to
+  // "Ready.".
+  TBitmap spare;  // holds the gray copy until the printer is done with it
+  const TBitmap* picture = &document.Bitmap();
+  if (!place.ColorPrinter) {
+    // The printer has not been asked for anything yet, so a failure here does not blame it. The
+    // picture is not sent in colour instead, because colour was turned off.
+    try {
+      picture = &PictureInPrintGray(document.Bitmap(), spare);
+    } catch (const std::exception&) {
+      document.SetStatus("Ready.");
+      ShowMsgBox("", "", "Could not make a gray copy of the picture.", mtError, mbOK, kAutomaticDefault, 0);
+      return false;
+    }
+  }
   bool printed = false;
-  // Once "Sending" is shown, every path sets the status back to "Ready.". A throw shows "Check
-  // printer.", while a false result shows a different error.
+  // A throw from the printer shows "Check printer.", while a false result shows a different error.
   try {
-    printed = printer.PrintPicture(document.Bitmap(), place.Rect(), kPrintJobTitle);
+    printed = printer.PrintPicture(*picture, place.Rect(), kPrintJobTitle);
   } catch (const std::exception&) {
     document.SetStatus("Ready.");
     ShowMsgBox("", "", "Check printer.", mtError, mbOK, kAutomaticDefault, 0);
